On the stored-procedure path, loading user rights puts the user code into the second parameter without checking that this parameter accepts a value. If the server describes it as output-only or as a result, the call still runs and the routine never gets the user code. The load should then fail before the call, with a message naming the procedure and the parameter. Procedures with a usable second parameter must load as before.

After p.Prepare(), the present code makes one check on the parameter list: p.Params.Count() must be at least 2. It then sets DataType and Value on p.Params[1] and opens the procedure. The count only proves that something stands at index 1. Each TVexlParam also carries a ParamType, and that can be ptOutput or ptResult, which means that the server writes the parameter and does not read it. The code never looks at ParamType, so it can put the user code where the routine will not see it.

Take user code 42 and a routine described as a ptResult parameter followed by an input parameter P_USER. Index 1 is P_USER, it receives 42, and this is the same under the present and the new lines. Now take a routine described as P_USER (ptInput) followed by P_REZ (ptOutput). The count is 2, so the present check passes, 42 goes into P_REZ, and P_USER keeps whatever Prepare left in it, probably null. The call then either fails with a server error that does not point at the cause or returns rows that do not belong to user 42. Under the new lines the same description raises a VexlException ending in "parametrul P_REZ nu primeste codul utilizatorului", and p.Open() is not reached.

I considered searching for the first parameter that takes input instead of refusing. That would make the second example work, but it is a guess: a routine whose signature has changed may have a first input that means something else, and the load would then send a user code as that value. The present code has a fixed agreement that the user code goes into index 1, so I keep that position and report when it does not hold. An exception also fits how rights loading treats failures: they reach the caller, and a failed load leaves no rights table, so the next check tries again.

Only ptOutput and ptResult are refused. ptInput and ptInputOutput clearly carry a value to the server. ptUnknown is accepted as well, because a description without a direction works today as far as this code is concerned, and refusing it could break a load that succeeds. The check for fewer than two parameters stays first, with its text unchanged, so index 1 is never read on a shorter list. Both checks belong to the question of which parameter receives the user code, so I put them together in a helper beside mainConnection(), which already raises so that its callers can use the result without testing it. The load then only fills in the type and the value.

A test should describe a routine whose second parameter is ptOutput, and another where it is ptResult, and expect a VexlException that names the parameter, with no procedure call made. It should also pin down that ptInput, ptInputOutput and ptUnknown at index 1 still receive the user code as a Decimal, and that a list with a single parameter still gives the existing message.

@@ -22,6 +22,26 @@
     if (!MainConnection)
         throw VexlException(QStringLiteral("Nu exista o conexiune la baza de date"));
     return MainConnection;
+}
+
+// False for a parameter that the server only writes: the routine does not read a value put there.
+bool takesInput(const TVexlParam &param)
+{
+    return param.ParamType != TParamType::ptOutput && param.ParamType != TParamType::ptResult;
+}
+
+// The parameter that receives the user code, always the one at index 1, so at least two parameters
+// are needed. Raises when it is missing or takes no value, so that the procedure is never run
+// without its user.
+TVexlParam &userCodeParam(TVexlParams &params)
+{
+    if (params.Count() < 2)
+        throw VexlException(QStringLiteral("%1: procedura nu are parametrul utilizatorului").arg(UserRightsProcName()));
+    TVexlParam &param = params[1];
+    if (!takesInput(param))
+        throw VexlException(QStringLiteral("%1: parametrul %2 nu primeste codul utilizatorului")
+                                .arg(UserRightsProcName(), param.Name));
+    return param;
 }
 } // namespace
 
@@ -95,12 +115,10 @@
     p.SetSqlConnection(c);
     p.SetProcName(UserRightsProcName());
     p.Prepare();
-    // The parameter list is looked at after Prepare. The user code goes into index 1, so at least
-    // two parameters are needed.
-    if (p.Params.Count() < 2)
-        throw VexlException(QStringLiteral("%1: procedura nu are parametrul utilizatorului").arg(UserRightsProcName()));
-    p.Params[1].DataType = TFieldType::Decimal;
-    p.Params[1].Value = userCode;
+    // The parameter list is looked at after Prepare.
+    TVexlParam &userParam = userCodeParam(p.Params);
+    userParam.DataType = TFieldType::Decimal;
+    userParam.Value = userCode;
     p.Open();
     FillRightsTable(p);
     p.Close();
